The hostile wave file tests damage the bytes of one sample file, but that file always has the same chunks in the same order. Single bit flips reach only a few of the wrong sizes a chunk can claim. Please also cover files in which a chunk is missing, files with the same chunks in every order, and chunks that claim a size other than their own, from zero to just past the next header, plus a few huge values. When a check on a damaged file's loading and saving fails, the output should show that file's bytes. The existing sample file must stay the same.

All the hostile cases except `LabelsInTheWorstOrderTakeNoMinutes` start from `kWave`, a single string expression that passes six chunks to `Riff`: format, samples, cue points, sampler data, the label list and a private chunk. `EveryBit` and `RandomDamage` both copy that string and change bytes in it, and `EveryTruncation` takes prefixes of it. The set of chunks and their order are therefore fixed, apart from what a damaged tag or size brings about by accident.

Real wave files differ more than that. Writers put metadata in front of the samples, leave chunks out, or write wrong sizes. A reader that looks for the format and the samples and then collects the rest depends on the chunk layout, and byte damage hardly touches this part of it. That is the gap I want to close, because this file exists to show that such input is either read or refused.

The cause is simply that the sample exists only as a finished string, so no test can address a chunk as a unit. I turn the expression into a list, `kChunks`, and add a small helper, `Assemble`, that joins a list of chunks into a RIFF file. `kWave` becomes `Assemble(kChunks)`. The alternative is to cut chunks out of `kWave` by offset, as `kDataStart` does for the samples. That would need five more magic numbers, and each would break silently when the sample changes.

Padding needs care. `Chunk` writes no pad byte, and the private chunk has 7 bytes of content, so it is 15 bytes long. At the end of the file this does no harm, but in the middle every later chunk would start at an odd offset, and an order test would then mostly test a misaligned file. `Assemble` therefore adds a zero byte before a chunk whenever the content so far has an odd length. In the sample only the last chunk is odd, so no pad byte is added, and `kWave` keeps exactly its present 305 bytes. `kDataStart` stays correct as well.

The first new case leaves out one chunk at a time. Here I can state an exact expectation, because the truncation test already settles it. Its check says that a prefix shorter than `kDataStart + 12` loads exactly when its size is at least `kDataStart - 8`, that is 36. A file cut at 36 bytes holds the RIFF header and the whole format chunk and nothing else, and it loads. A file cut at 35 bytes does not load. So the format is required and the samples are not, and I expect every file to load except the one without its format chunk.

Clearing a list entry is enough to leave a chunk out, since `Assemble` appends an empty string without effect and `Riff` computes the outer size from what remains. The result is a well-formed file that lacks one chunk, not a file with a hole in it. That distinction matters, because a refusal then says something about the missing chunk and not about a broken outer size.

The second case is about claimed sizes. `EveryBit` flips one bit at a time, so from the cue chunk's true content size of 76 it reaches values such as 77, 72 or 12. It never reaches 52, which differs from 76 in four bits. With 52 the chunk has room for its count and two of its three records, while the count still says three, and the third record lies where the next chunk header is expected. Today only random damage could produce that file, and only by luck. The new case writes it deliberately, together with every other claim from 0 to 85 for that chunk.

The upper end of that range is the content size plus 9, so the claim swallows a following 8-byte header and one byte more. Beyond that I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, which lie near the limits of signed and unsigned 32-bit arithmetic. `ChunkClaiming` in the test helpers already builds such a chunk, so only the tag and the content have to be taken from the list entry. I put no load expectation on these files, because either reading or refusing them is acceptable, and `Survives` checks what has to hold in both cases.

The third case goes through all 720 orders of the six chunks. When the format is first, the file must load: every chunk is intact, and the truncation check shows that the format alone is already enough. That covers 120 of the orders. For the others I do not claim a result, since a reader may probably refuse samples that come before their format. Sorting indices instead of strings keeps `std::next_permutation` simple, and a failed expectation can print the order.

Then there is the question of what a failure tells. The checks inside `Survives` do not say which damaged file they ran on, and with permutations and claimed sizes a bare line number would be of little use. I open a `SCOPED_TRACE` at the start of `Survives` with the printed bytes. Passing a label from each caller would also work, but every test would have to remember to do it, and the bytes can be turned back into a file directly. The trace covers only the checks inside `Survives`, so the new load expectations carry their own index or order.

The cost is acceptable. `EveryBit` alone writes 2440 files, eight for each of the 305 bytes. The new cases add 6 files for missing chunks, 323 for claimed sizes and 720 for the orders, which is well under half of that. Printing about 300 bytes per file is small beside opening each file several times.

None of the existing checks changes, and apart from `kChunks` and `Assemble` the new tests use only what the fixture, the byte helpers, GoogleTest and the standard library offer. The one point that remains to be confirmed by a run is that the file without a format is refused even though its samples are present. The comment in the truncation test, that without the whole format there is nothing to load, states that rule, so I pin it down here.

@@ -1,7 +1,10 @@
 // Damaged and forged wave files: they are read or refused, never followed.
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "audio/WaveFileUtil/WavFileFormat.h"
 #include "wave_bytes.h"
@@ -12,20 +15,38 @@
 
 using namespace test;
 
-const std::string kWave =
-    Riff(Format(2, 8000, 16) + Chunk("data", "abcdefghijkl") +
-         Chunk("cue ", U32(3) + CueRecord(1, 2) + CueRecord(2, 1) + CueRecord(7, 0)) +
-         Chunk("smpl", std::string(28, '\x02') + U32(1) + U32(4) + U32(1) + U32(0) + U32(0) +
-                           U32(2) + U32(0) + U32(0) + "priv") +
-         Chunk("LIST", "adtl" + Label(1, "(5,6)") + Label(2, "SILENCE") + Length(2, 3)) +
-         Chunk("VLRW", "private"));
+/// The chunks of the file that the tests damage. Only the last one is of odd size.
+const std::vector<std::string> kChunks = {
+    Format(2, 8000, 16),
+    Chunk("data", "abcdefghijkl"),
+    Chunk("cue ", U32(3) + CueRecord(1, 2) + CueRecord(2, 1) + CueRecord(7, 0)),
+    Chunk("smpl", std::string(28, '\x02') + U32(1) + U32(4) + U32(1) + U32(0) + U32(0) + U32(2) +
+                      U32(0) + U32(0) + "priv"),
+    Chunk("LIST", "adtl" + Label(1, "(5,6)") + Label(2, "SILENCE") + Length(2, 3)),
+    Chunk("VLRW", "private"),
+};
+const size_t kFormatChunk = 0;
+
+/// A wave file of these chunks. One of odd size is padded when another follows.
+std::string Assemble(const std::vector<std::string>& chunks) {
+  std::string content;
+  for (const std::string& chunk : chunks) {
+    if (content.size() % 2) content += '\0';
+    content += chunk;
+  }
+  return Riff(content);
+}
+
+const std::string kWave = Assemble(kChunks);
 const size_t kDataStart = 44;
 
 class WavHostileTest : public WaveFixture {
  protected:
   /// Opens the bytes in every way there is. What is opened holds no more than they do,
   /// and can be saved and opened again. True when the whole file loads.
+  /// A check that fails in here shows the bytes.
   bool Survives(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const Path path = Write(bytes);
     DetectSoundFormat(path);
     for (const LoadScope scope : {LoadScope::kHeader, LoadScope::kMetadata, LoadScope::kAll}) {
@@ -61,6 +82,15 @@
   }
 }
 
+/// The format is the one chunk that a file cannot do without.
+TEST_F(WavHostileTest, EveryChunkLeftOut) {
+  for (size_t left = 0; left < kChunks.size(); ++left) {
+    std::vector<std::string> chunks = kChunks;
+    chunks[left].clear();
+    EXPECT_EQ(Survives(Assemble(chunks)), left != kFormatChunk) << left;
+  }
+}
+
 TEST_F(WavHostileTest, EveryBit) {
   for (size_t bit = 0; bit < kWave.size() * 8; ++bit) {
     std::string damaged = kWave;
@@ -81,6 +111,22 @@
   }
 }
 
+/// Claims from nothing to just past the next chunk's header, and huge ones.
+TEST_F(WavHostileTest, EveryChunkClaimingOtherSizes) {
+  for (size_t i = 0; i < kChunks.size(); ++i) {
+    const std::string tag = kChunks[i].substr(0, 4);
+    const std::string content = kChunks[i].substr(8);
+    std::vector<uint32_t> claims(content.size() + 10);
+    std::iota(claims.begin(), claims.end(), 0u);
+    claims.insert(claims.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu});
+    for (const uint32_t claim : claims) {
+      std::vector<std::string> chunks = kChunks;
+      chunks[i] = ChunkClaiming(tag, claim, content);
+      Survives(Assemble(chunks));
+    }
+  }
+}
+
 TEST_F(WavHostileTest, RandomDamage) {
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
@@ -90,6 +136,20 @@
     }
     Survives(damaged);
   }
+}
+
+/// Whole chunks in any order. With the format in front the file loads.
+TEST_F(WavHostileTest, EveryOrderOfChunks) {
+  std::vector<size_t> order(kChunks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<std::string> chunks;
+    for (const size_t i : order) chunks.push_back(kChunks[i]);
+    const bool loads = Survives(Assemble(chunks));
+    if (order.front() == kFormatChunk) {
+      EXPECT_TRUE(loads) << testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// A file made to need quadratic time: labels that jump back and forth, all in front of
